Loading state in the live-chat view can disagree with the page. If an address that cannot load arrives while an earlier one is loading, that earlier load carries on and its success replaces the failure text. When a load is reported stopped, the time-out is cancelled although the view still says it is loading, so it can stay that way indefinitely. A load requested while another is running can also be cut short by the older one's time-out. Stop the superseded load, keep a time-out running whenever the view is loading, and give a replacement load the full interval.

The controller keeps two facts about a load: the `m_isLoading` flag and the single-shot `m_timeout`. They describe the same thing, but they are written separately. `setState` writes the flag and the error text, while `setUrl` and the branches of `handleLoading` each call `m_timeout.start()` or `m_timeout.stop()` on their own. Nothing ties the two together, and in one branch they drift apart.

That branch is `WebLoadStatus::stopped`. It stops the timer first and then calls `setState` only when the address was refused. For an ordinary address the flag keeps its value, so a running load leaves `m_isLoading` true with no timer behind it. The comment assumes a newer navigation has taken over, and if that navigation reports `started` afterwards, the timer does come back. If nothing replaces the load, or if `started` for the new load came before `stopped` for the old one, the loading has no end unless the engine reports one.

The second problem is in `setUrl`. When the new address is empty or the rule does not load it in place, the code stops the timer and writes the failure text, but it does not tell the page to stop. A load that was already running continues. When it finishes, the `succeeded` branch sets `m_showsPage` and writes an empty error, so the view shows the page of an address its owner has already replaced.

The third problem is what happens when one load replaces another. Both `setUrl` and the `loadInPlace` case of `handleNewWindow` call `m_page.load(url)` while the timer still counts for the earlier load. Until the engine reports something, that timer can fire, and `timedOut` stops whatever the page is doing, which by then is the new load. The owner hands in its address on every redraw but only a new one loads, so an address lost this way is not requested again while it stays the same.

For the first problem I want one rule: the timer runs exactly while `m_isLoading` is true. The natural place for it is `setState`, because that is where the flag is written. Passing true starts the timer and passing false stops it. The separate timer calls in the `started`, `succeeded` and `failed` branches and in the refusing part of `setUrl` then become redundant and can go. Patching only the `stopped` branch would be smaller, but the pairing would still depend on each branch remembering it.

I considered clearing the loading flag on every `stopped` report instead. That would make the view flicker out of its loading state whenever one navigation replaces another, which the present comment deliberately avoids. Keeping the flag and also keeping the timer preserves that behaviour and still bounds the wait. When the stopped load really was the last one, the view ends with the failure text once the interval has passed, which is a visible change from loading indefinitely.

Keeping the timer alive across `stopped` needs one more step. If it merely kept counting, the replacement would inherit whatever the old load had left. So a stopped report for an address that is not refused restarts the timer while `m_isLoading` is true. For the same reason `setUrl` and `handleNewWindow` restart it just before `m_page.load(url)` when a load is running. I do not start it there when nothing is loading, because a load that only moves within the page that shows may never report `started`, and a failure text over a healthy page would be wrong.

Take a controller with a time-out of 1000 ms. A load reports `started` at 0 ms and `stopped` at 400 ms, and nothing follows. Under the present lines the timer is cancelled at 400 ms and `isLoading()` stays true. Under the new lines the timer restarts at 400 ms, fires at about 1400 ms, and the view stops loading and carries the failure text. If a newer load reports `started` at 450 ms instead, the interval begins again from there.

Now take a chat address that has reported `started`, followed by `setUrl(QUrl())`. At present the error is set and the flag cleared, but a later `succeeded` for the chat address empties the error and sets `m_showsPage` to true. With the new lines the page is told to stop before the failure text is written, so the superseded load should not get as far as succeeding. I call `m_page.stop()` only when `m_isLoading` is true, so an idle page receives no needless call and a page that already shows stays in place.

The order around that call matters. A page may report `stopped` from inside `stop()`, while the flag is still true, and that report restarts the timer. Because `setState(false, failureText())` comes after the call, it stops the timer again and its text is the one that remains. If the report arrives later instead, the flag is already false and the `stopped` branch does nothing for an ordinary address. `timedOut` already stops the page before writing the state, so it is safe in the same way and needs no change.

Refused addresses keep their treatment. In the `stopped` branch they still go through `setState(false, m_errorMessage)`, which keeps the current error and now stops the timer as part of the call. In the `failed` branch the calculation of `m_showsPage` is untouched. The comments on `stopped` have to change, since saying that nothing changes would no longer be accurate.

Tests should pin down three sequences with a short time-out. A started load that is stopped and not replaced must end with `isLoading()` false and the failure text. A started load followed by an empty address must stop the page once and keep the failure text. A second address handed in late in the first one's interval must not be stopped when that first interval would have run out. A control case without a running load should confirm that an address that loads nothing makes no call to `stop()`.

@@ -18,6 +18,8 @@
     , m_opener(std::move(opener))
     , m_clock(std::move(clock))
 {
+    // Started and stopped by setState, together with the loading flag; a load that replaces a
+    // running one starts it afresh.
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(timeout);
     connect(&m_timeout, &QTimer::timeout, this, &LiveChatController::timedOut);
@@ -25,6 +27,11 @@
 
 void LiveChatController::setState(bool loading, std::optional<QString> error)
 {
+    // The time-out runs exactly while the view is loading, so no loading is left without an end.
+    if (loading)
+        m_timeout.start();
+    else
+        m_timeout.stop();
     m_isLoading = loading;
     m_errorMessage = std::move(error);
     Q_EMIT loadStateChanged();
@@ -37,10 +44,18 @@
         return;
     m_loadedURL = url;
     if (url.isEmpty() || !m_rule.loadsInPlace(url)) {
-        m_timeout.stop();
+        // The load of the address before this one ends here: succeeding later, it would replace the
+        // failure text with a page that is no longer asked for. The page may report the stop from
+        // inside the call, so the state is written after it.
+        if (m_isLoading)
+            m_page.stop();
         setState(false, failureText());
         return;
     }
+    // The time-out of the load this one replaces must not end it: it gets the full interval.
+    // With nothing loading, the time-out waits for the engine's report of the start.
+    if (m_isLoading)
+        m_timeout.start();
     m_page.load(url);
 }
 
@@ -75,6 +90,9 @@
 {
     switch (m_rule.decide(WebNavigation { url, true, userInitiated && followsInput() })) {
     case WebNavigationDecision::loadInPlace:
+        // As in setUrl: a load that replaces a running one gets the full interval.
+        if (m_isLoading)
+            m_timeout.start();
         m_page.load(url);
         break;
     case WebNavigationDecision::openOutside:
@@ -92,25 +110,26 @@
     const bool refused = !m_rule.loadsInPlace(url);
     switch (status) {
     case WebLoadStatus::started:
-        m_timeout.start();
         setState(true, std::nullopt);
         break;
     case WebLoadStatus::succeeded:
-        m_timeout.stop();
         m_showsPage = true;
         setState(false, std::nullopt);
         break;
     case WebLoadStatus::failed:
-        m_timeout.stop();
         // The engine shows an empty page after a failure of its own (its error pages are off).
         m_showsPage = m_showsPage && refused;
         setState(false, refused ? std::nullopt : std::optional(failureText()));
         break;
     case WebLoadStatus::stopped:
-        // Replaced by a newer navigation: nothing changes, unless it was refused.
-        m_timeout.stop();
+        // A refused navigation ends the loading. Any other was replaced by a newer one, and the
+        // loading goes on: the newer one gets the full interval, whichever of the two reports came
+        // first. When nothing replaced it, the time-out ends the loading.
+        // A stop reported after the loading ended (one of ours) changes nothing.
         if (refused)
             setState(false, m_errorMessage);
+        else if (m_isLoading)
+            m_timeout.start();
         break;
     }
 }
